The inverse-transform benchmark gives one figure for trit-plane unpacking, lifting and writing the output rows together, so a change in speed cannot be traced to a stage. Also measure the unpacking alone, for 4:2:2 and 4:2:0 at output depths 0, 1 and 2, leaving the existing measurements comparable.

Each iteration calls ReconstructPicture, which unpacks the coefficient plane, lifts the rows and writes them to the host picture, and the loop times all of it as one number. If someone speeds up the unpackTiles kernel or slows down outputRows, the same Mpixel/s figure moves either way, and nothing in the benchmark says which part is responsible. A second figure for the unpacking, taken on the same content, leaves the cost of lifting and output as roughly the difference between the two.

InverseTransform already has a public UnpackGroup(levelIndex, k), so I can drive the real decoder code instead of calling the kernels by hand, which would mean repeating the area offsets and the finestShifted handling here. I put the choice in an unpackOnly argument of UnpackAndRebuild rather than in a second function, because the encode and decode that fill the plane must be the same for both figures. The argument defaults to false, so the present captures keep their argument lists, their names and their call to ReconstructPicture; the only addition to their loop is one branch per iteration, which is negligible beside a whole picture.

The set of levels has to match what a rebuild at that depth needs. StoredLevels(c, depth) gives that count: with five levels, depth 0 covers levels 0 to 4 and depth 2 covers levels 0 to 2, coarsest first. Within each level I go through RowGroups() groups, so the finest level, 1080 rows high, takes 135 calls. A rebuild probably also asks for a few groups past a level's height, which only give zeros, so the difference between the two figures is a close estimate and not an exact split.

As an example, planar422_1080p_depth0 still times the complete rebuild, while unpack422_1080p_depth0 times only the UnpackGroup calls over all five levels. Both divide by the full-size pixel count, so their rates compare directly, and the unpacking rate should be the higher one. There is no output to assert here; what is worth checking is that the six new names run without an error and that the six old ones still appear.

@@ -11,7 +11,10 @@
 
 namespace {
 
-void UnpackAndRebuild(benchmark::State& state, uint32_t format, uint32_t depth) {
+// With unpackOnly an iteration only unpacks the row groups of the levels the
+// output depth needs, without lifting or output: the rest of the full figure
+// is what those cost.
+void UnpackAndRebuild(benchmark::State& state, uint32_t format, uint32_t depth, bool unpackOnly = false) {
   const uint32_t w = 1920, h = 1080, levels = 5;
   const FrameHeader open = orvo_test::MakeHeader(w, h, levels, format);
   orvo_test::Handle enc(DLL_OrvoCodecOpen(const_cast<FrameHeader*>(&open), 0));
@@ -34,7 +37,13 @@
   }
   orvo::CodecContext& c = dec.context();
   for (auto _ : state) {
-    orvo::ReconstructPicture(c, desc, depth, c.frame.finestShifted);
+    if (unpackOnly) {
+      orvo::InverseTransform transform(c, desc, depth, c.frame.finestShifted);
+      for (uint32_t i = 0; i < orvo::StoredLevels(c, depth); ++i)
+        for (uint32_t k = 0; k < c.level[i].RowGroups(); ++k) transform.UnpackGroup(i, int32_t(k));
+    } else {
+      orvo::ReconstructPicture(c, desc, depth, c.frame.finestShifted);
+    }
     benchmark::ClobberMemory();
   }
   state.counters["Mpixel/s"] =
@@ -49,3 +58,9 @@
 BENCHMARK_CAPTURE(UnpackAndRebuild, planar420_1080p_depth0, ORVO_FORMAT_420, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UnpackAndRebuild, planar420_1080p_depth1, ORVO_FORMAT_420, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UnpackAndRebuild, planar420_1080p_depth2, ORVO_FORMAT_420, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackAndRebuild, unpack422_1080p_depth0, ORVO_FORMAT_422, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackAndRebuild, unpack422_1080p_depth1, ORVO_FORMAT_422, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackAndRebuild, unpack422_1080p_depth2, ORVO_FORMAT_422, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackAndRebuild, unpack420_1080p_depth0, ORVO_FORMAT_420, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackAndRebuild, unpack420_1080p_depth1, ORVO_FORMAT_420, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackAndRebuild, unpack420_1080p_depth2, ORVO_FORMAT_420, 2, true)->Unit(benchmark::kMillisecond);
